On a Wi-Fi 7 connection that uses several links at once, the roaming advice can be wrong. It judges the connection by one signal for the whole, even when one of its links has a strong signal. It can also recommend a link of the access point already in use, as if that were another access point. Advice for such a connection should rest on the strongest link whose signal is known, and on that link's band, and should never name the access point in use. Connections over one link must keep the advice they get today.

The advice depends on two judgements: how strong our own connection is, and which scanned entries are other access points. Both assume one connection on one channel. `AirLink` describes more than that, because its `links` vector holds an entry for each link of a Wi-Fi 7 connection, with its own BSSID, span and signal. `betterAccessPoint` does not consult that vector for either judgement.

The signal comes first. The present code takes `averageSignalDbm`, then `signalDbm`, then the scanned signal of `ours`. With several links, the first two do not say which link they describe. If they follow the weak one, the connection looks weak although another link carries traffic well, and the user is told to switch Wi-Fi off and on for nothing.

Here is an example. A connection has a 5 GHz link at -58 dBm and a 2.4 GHz link at -79 dBm, and the average reported for the whole is -79. Another access point of the network is heard on 5 GHz at -65 dBm, and our own scanned entry is also on 5 GHz. Today -79 is below -72, the candidate needs -69, and so -65 is recommended. Taking the strongest link gives -58, which is not weak, so there is no advice. That is the right answer.

The second judgement is the skip condition, which leaves out entries marked `isOurs` and the entry whose `bssid` equals `link.bssid`. With several links, `link.bssid` is the address of the device, while a scanned entry carries the address of one link and keeps the device in `deviceAddress`. The equality therefore usually fails for the links of our own access point, and everything hangs on `isOurs`. A link that the access point offers but that we do not use may well lack that mark, though I infer this from the field's description and have not confirmed it in the platform layer.

Suppose we use a 5 GHz link at -80 and a 6 GHz link at -84, with an average of -80, and the same access point also has an unused 2.4 GHz link heard at -62 with `isOurs` false. Today that entry needs -80 + 10 + 6 = -64 and passes, so the user is told that another access point is much stronger when it is the same one. With the device address compared as well, the entry is skipped. A really different access point on 5 GHz at -66 then needs -70 and is returned, with -80 as our signal.

The band has to come from the same place as the signal. At present it is the band of `ours`, which the loop above picks as the strongest scanned entry of ours. With several links, that entry may be a different link from the one whose signal is compared, and then the 6 dB band difference is applied or withheld wrongly. I therefore keep signal and band together in a small struct, `OwnSignal`, filled by one function, so that they cannot come from two links. `bandOf` then takes an optional span instead of a network, because both a scanned entry and a link have one.

I consider averaging the links, or taking the weakest, and reject both. Several links exist so that traffic can use whichever is good, so a connection is only as bad as its best link. An average would not call the first example weak, but the mean of -58 and -79 is -68.5, only by luck above the limit, and a weaker second link or a third one could push it below. The maximum has no such dependence on how many poor links there are.

Links whose signal is absent do not take part in that maximum. If none of them has one, the old order of average, last frame and scan applies, together with the band of `ours`. If the strongest link has no span, its band is `Unknown`, and the larger margin for a 2.4 GHz candidate applies, just as it already does for an unknown band. That errs towards silence, which suits advice that asks the user to interrupt a connection.

The comparison by device address must apply only when `links` is not empty. With one link, `link.bssid` is an ordinary BSSID, and a device address can probably coincide with the address of one of its links. A computer on one weak link can still gain by moving to a stronger link of the same device, and today it is told so. Skipping those entries would silently take that advice away, so the check returns early when there is one link.

Absent addresses need care too. The present `network.bssid == link.bssid` is true when both are absent, and I keep that comparison as it is, so such entries are still skipped. The new comparisons require a value first: a missing `deviceAddress` must not match a missing `link.bssid`, and a link without a BSSID must not match an entry without one. I also compare each link's own BSSID, which covers a scanned entry that does not announce its device address.

The signature and the returned struct stay as they are, and the report and the user interface both pass the result straight to `air::sentence`. What they notice is that some Wi-Fi 7 connections now get the sentence for no better access point, or a different access point, and that the reported signal of ours is the strongest link's. With `links` empty, the signal, the band and the skipped entries are chosen as before. If an existing report test has a reading with several links, its expected text still has to be checked.

Tests should pin down both examples above. They should also cover a connection whose links all lack a signal, which must fall back to the average, and a candidate on 2.4 GHz when the strongest link is on 5 GHz but the strongest scanned entry of ours is on 2.4 GHz, which must face the larger margin. Finally, a connection with one link and a stronger entry of the same device must still be advised to move.

@@ -3,13 +3,16 @@
  * that advice for users. betterAccessPoint first settles which scanned entry is ours and what our
  * signal is, and gives up unless that signal is weak. It then picks the strongest fresh access
  * point with the same name and kinds of security that beats ours by a margin; the margin is larger
- * when the candidate lies on 2.4 GHz and ours does not. sentence turns the result, or its absence,
- * into one text.
+ * when the candidate lies on 2.4 GHz and ours does not. With several links at once (Wi-Fi 7) our
+ * signal is that of the strongest, and no link of our access point counts as another access point.
+ * sentence turns the result, or its absence, into one text.
  */
 #include "air/roaming.h"
 
 #include "air/channel_advice.h"
 #include "air/heard_networks.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,9 +24,15 @@
 constexpr int kMuchBetter = 10; // dB
 constexpr int kBandDifference = 6; // dB, 20 lg (5.2 / 2.4) of free space
 
-ChannelBand bandOf(const AirNetwork& network)
+/// How strong our access point is, and the band of the link that this is about.
+struct OwnSignal {
+    int dbm = 0;
+    ChannelBand band = ChannelBand::Unknown;
+};
+
+ChannelBand bandOf(const std::optional<AirSpan>& span)
 {
-    return network.span ? platform::bandOf(network.span->primaryMhz) : ChannelBand::Unknown;
+    return span ? platform::bandOf(span->primaryMhz) : ChannelBand::Unknown;
 }
 
 /// A network of the same name is another one if it is entered in another way. A key by WPA2 or
@@ -43,6 +52,42 @@
         && a.wep == b.wep && a.other == b.other;
 }
 
+/// Absent where neither the link nor the scan of ours has a signal.
+std::optional<OwnSignal> ownSignal(const AirLink& link, const AirNetwork& ours)
+{
+    // One good link of several is enough to carry the traffic, so the strongest one counts. The
+    // signals of the whole do not say which link they are about.
+    std::optional<OwnSignal> strongest;
+    for (const auto& each : link.links) {
+        if (each.signalDbm && (!strongest || *each.signalDbm > strongest->dbm))
+            strongest = OwnSignal {*each.signalDbm, bandOf(each.span)};
+    }
+    if (strongest)
+        return strongest;
+    // Otherwise prefers the average signal, then the last frame, then the scan of ours.
+    const auto signal = link.averageSignalDbm ? link.averageSignalDbm
+        : link.signalDbm                      ? link.signalDbm
+                                              : ours.signalDbm;
+    if (!signal)
+        return {};
+    return OwnSignal {*signal, bandOf(ours.span)};
+}
+
+/// Whether an entry is the access point in use or, when we use several links, any link of it.
+/// With one link, the other links of the same device remain places to move to.
+bool isOurAccessPoint(const AirNetwork& network, const AirLink& link)
+{
+    if (network.isOurs || network.bssid == link.bssid)
+        return true;
+    if (link.links.empty())
+        return false;
+    // Here link.bssid is the address of the device, while an entry has the BSSID of one link.
+    if (network.deviceAddress && network.deviceAddress == link.bssid)
+        return true;
+    return std::any_of(link.links.begin(), link.links.end(),
+        [&network](const auto& each) { return each.bssid && each.bssid == network.bssid; });
+}
+
 } // namespace
 
 std::optional<BetterAccessPoint> betterAccessPoint(
@@ -56,33 +101,31 @@
         if (network.isOurs && (!ours || network.signalDbm > ours->signalDbm))
             ours = &network;
     }
-    // Prefers the average signal, then the last frame, then the scan of ours.
-    const auto signal = link.averageSignalDbm ? link.averageSignalDbm
-        : link.signalDbm                      ? link.signalDbm
-        : ours                                ? ours->signalDbm
-                                              : std::nullopt;
     // No advice when ours is unknown, when our signal is unknown, or when it is -72 dBm or
     // stronger.
-    if (!ours || !signal || *signal >= kWeakDbm)
+    if (!ours)
+        return {};
+    const auto signal = ownSignal(link, *ours);
+    if (!signal || signal->dbm >= kWeakDbm)
         return {};
     const AirNetwork* best = nullptr;
     for (const auto& network : networks) {
-        // Skips ours, the link's own BSSID, entries without a signal, stale entries, and networks
-        // that differ by name or kind of security.
-        if (network.isOurs || network.bssid == link.bssid || !network.signalDbm || !isFresh(network)
+        // Skips our access point, entries without a signal, stale entries, and networks that
+        // differ by name or kind of security.
+        if (isOurAccessPoint(network, link) || !network.signalDbm || !isFresh(network)
             || !isSameNetwork(network, *ours))
             continue;
         const bool isLower
-            = bandOf(network) == ChannelBand::TwoGHz && bandOf(*ours) != ChannelBand::TwoGHz;
+            = bandOf(network.span) == ChannelBand::TwoGHz && signal->band != ChannelBand::TwoGHz;
         // With our signal at -78 dBm, a candidate on the same band needs -68 dBm or stronger,
         // while a 2.4 GHz candidate against ours on 5 GHz needs -62 dBm. When our band is Unknown
         // the extra margin applies too, since Unknown is not TwoGHz.
-        const int needed = *signal + kMuchBetter + (isLower ? kBandDifference : 0);
+        const int needed = signal->dbm + kMuchBetter + (isLower ? kBandDifference : 0);
         if (*network.signalDbm >= needed && (!best || *network.signalDbm > *best->signalDbm))
             best = &network;
     }
     // Copies the chosen network together with the signal it was measured against.
-    return best ? std::optional(BetterAccessPoint {*best, *signal}) : std::nullopt;
+    return best ? std::optional(BetterAccessPoint {*best, signal->dbm}) : std::nullopt;
 }
 
 QString sentence(const std::optional<BetterAccessPoint>& better)
